A card's gradient always starts at the top-left corner, even in a right-to-left layout, although its two colours are meant as top-leading and bottom-trailing. Make the gradient start at the top-right corner there, so it follows the reading direction. Left-to-right cards should look as they do now.

When m_gradient is set, paintEvent builds a QLinearGradient from r.topLeft() to r.bottomRight() and puts the first colour at 0 and the second at 1. Those are physical corners, and the widget's layout direction plays no part in choosing them. The colours reach the card through setGradient as topLeading and bottomTrailing, so the start corner should depend on the direction. The Today summary card passes accent and accentDark this way, and in a right-to-left interface its brighter end sits on the trailing side.

I want to choose the corners from layoutDirection() at paint time. Swapping the two colours would not do: it would put the second colour at the top-left and the first at the bottom-right, which reverses top and bottom as well as left and right. Only the horizontal component may flip, so the line has to run along the other diagonal. A small file-local function can hold that choice and the colour stops, which keeps paintEvent short and leaves the class interface alone.

Take a surface at the origin, 300 wide and 100 high. Today the gradient runs from (0, 0) to (300, 100) in both directions. With the change it still does so in a left-to-right layout, while in a right-to-left one it runs from (300, 0) to (0, 100). The first colour stays at the top and the second at the bottom in both cases.

The plain background branch has no direction and needs nothing. The colours must still be resolved inside paintEvent so that they keep following the appearance. Because the direction is also read there, each repaint uses the current one; whether Qt repaints the card by itself after a live direction switch still has to be checked. A test should render a gradient card in both directions and compare pixels near the top corners: the one closer to the first colour should be on the left in one rendering and on the right in the other.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Runs from the top-leading to the bottom-trailing corner of rect, so it is mirrored in a
+// right-to-left layout. Only the sides swap: topLeading is at the top in both directions.
+QLinearGradient diagonalGradient(const QRectF &rect, Qt::LayoutDirection direction,
+                                 const QColor &topLeading, const QColor &bottomTrailing)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient g(mirrored ? rect.topRight() : rect.topLeft(),
+                      mirrored ? rect.bottomLeft() : rect.bottomRight());
+    g.setColorAt(0, topLeading);
+    g.setColorAt(1, bottomTrailing);
+    return g;
+}
+
+} // namespace
 
 RoundedCard::RoundedCard(const CardStyle &style, QWidget *parent) : QWidget(parent), m_style(style)
 {
@@ -111,12 +128,9 @@
         Painting::drawShadow(p, r, m_style.radius, m_style.shadow, m_style.shadowBlur, m_style.shadowOffset);
     const QPainterPath shape = Shapes::continuousRoundedRect(r, m_style.radius);
     if (m_gradient) {
-        // The gradient runs from top-left to bottom-right of the shape. Theme colours are resolved
-        // at paint time, so they follow the current appearance.
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, m_gradient->first.resolve());
-        g.setColorAt(1, m_gradient->second.resolve());
-        p.fillPath(shape, g);
+        // Theme colours are resolved at paint time, so they follow the current appearance.
+        p.fillPath(shape, diagonalGradient(r, layoutDirection(), m_gradient->first.resolve(),
+                                           m_gradient->second.resolve()));
     } else {
         p.fillPath(shape, m_style.background);
     }
